When several nets are auto-routed together, the result depends too much on their order. The old wiring of a net further down the list still blocks the nets ahead of it, although that wiring is about to be replaced. A net routed late can also fail because earlier wires took its only way through, and it gets no second chance. Old wires of the named nets should not stand in the way. When pins stay unjoined, other orders should be tried within a small limit, and the result with the fewest unjoined pins kept. Messages stay in list order, and the count of added wires describes the kept result.

Today `redo` walks `names` once and calls `routeOne` for each entry. `routeOne` clears the segments of its own net and then routes it. The grid that `buildObstacleGrid` lays blocks the wires of every net except the one being routed. So when the first net in the list is routed, the second net still has its old wires in the project, and they count as obstacles.

Those obstacles are about to vanish. Take `names` as A and B, where A joins U1-1 and U2-1 and the old wiring of B is a closed rectangle some distance around U2-1. Under the present lines A is routed first, the rectangle is in the grid, and the message is "Net A: could not route U2-1 (no clear path)". Then B is cleared and routed, the rectangle is gone, and the finished sheet shows nothing that would have stopped A.

The first half of the change is therefore to clear all named nets before any of them is routed. In the example, A then sees no wire of B, and U2-1 can be joined unless a component body or the wire of a net outside the list blocks it. Nets that are not in the list keep their wires and stay obstacles.

The second half concerns wires that are really new. With A, B and C in the list, the wires of A and B may close the only gap that C needs, while A and B could each have gone another way. A single pass in list order cannot discover that, so the failure of C is final. The usual cheap remedy is to route the nets that fell short first and let the others find their way around them.

I do this with whole passes instead of ripping up single nets. Removing one earlier net at a time and rerouting it needs router runs for many pairs of nets, and a displaced net that fails would make a message already collected for it wrong. A whole pass costs about as much as the first one and gives a complete set of wires and failures to compare. A limit of three passes, the first included, keeps the waiting time within a known multiple of today's.

A pass counts as better only if it leaves strictly fewer unjoined pins. If the first pass, in order 0, 1, 2, leaves one pin of net 2 unjoined, the next order is 2, 0, 1. If that pass joins everything, its wires are kept. If it also leaves one pin, the nets from the first pass are put back and the search ends. The list order therefore wins ties, which is the least surprising outcome for whoever chose that order.

Some failures cannot improve by reordering, and they should not cost time. If the nets that fell short already stand at the front, putting them first gives the same order again, and the router should then give the same wires. `std::is_partitioned` answers exactly that question. It is also true when nothing failed and when there is only one net, so both cases finish after one pass.

To choose the next order, `redo` has to know which nets the router failed on. At present `routeOne` mixes two kinds of messages in `msgs`: complaints about the pins themselves, such as "not found", "needs at least 2 pins" and "missing pin(s)", and the "no clear path" ones. Only the second kind depends on the order. Treating a net with a missing pin as one that fell short would start a pointless second pass, because no order brings the pin back.

`routeOne` returns nothing and is declared in the header, so I leave its signature alone and separate the two kinds of messages instead. The pin lookup moves into a file-local function, `pinPointsOf`, which returns the points, a label for each point and the messages about the pins. `routeOne` then appends only what the router could not join. `redo` empties `msgs` before each call and stores the result under the net's position in `names`, which gives it both the failures of each net and their total.

The labels also simplify the reporting. `pointRef` exists because missing pins leave gaps between points and references, so a failed index has to be translated back. With the label stored beside each point, references 0, 1 and 2 with no pin found for 1 give two points and two labels, and a failed point 1 reads the label of reference 2 directly. The fallback text "pin %1" for an index outside the list stays.

The messages must not reveal in which order the nets were tried. After the search `redo` rebuilds `msgs` by walking `names` from the start, adding first the pin messages of each net and then its failures in the kept pass. That is the sequence the present code produces. Looking the pins up again at the end is safe because routing changes segments and leaves pins and components alone, and a lookup is probably small beside a router run.

A name listed twice needs care. It is routed twice in a pass today, and the second run replaces the wires of the first because `routeOne` clears the net. Clearing everything at the start of a pass does not cover this case, since the second run would append to the first. So `routeOne` keeps its own clear, with a comment giving that reason. `added` still counts both runs, as it does now, but it restarts with every pass and is set back together with the nets when a pass is rejected.

Putting a rejected pass back is simple, because `RoutePass` holds a copy of the net list. Qt shares that copy until the next pass writes to it, and only segments differ between passes. Undo needs no change: the constructor takes its copies before any routing. A net with too few pins, or too few pin positions, still ends up without wiring until undo, because the clear at the start of each pass reaches it as well.

Tests should pin down the A and B case with the old rectangle, expecting no message and a wire to U2-1. A second case needs a narrow gap that the first net takes although it has a way around, and should check that both nets are joined. A third should use a net that no order can join, placed last, and check that the wires equal those of the plain list order, that the count matches the stored segments, and that the messages follow the list. An undo after each case should give back the wiring from before.

@@ -1,7 +1,9 @@
 /*
  * Routes a list of nets as one undoable step. The constructor copies the present wiring of the
- * named nets; redo then clears and rewires them in list order through routeOne, which looks up pin
- * positions, hands them to a MazeRouter and stores the wires it returns. Undo writes the copies
+ * named nets; redo then clears them all and rewires them in list order through routeOne, which
+ * hands the pin positions to a MazeRouter and stores the wires it returns. While pins stay
+ * unjoined, redo tries again with the nets that fell short ahead of the others, a few times at
+ * most, and keeps the pass that leaves the fewest such pins. Undo writes the copies
  * back. Nets are looked up by name each time, so their positions in the project's list may change
  * between calls.
  */
@@ -9,10 +11,36 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "canvas/mazerouter.h"
 #include "model/project.h"
+
+namespace {
+
+// Passes over the nets in one redo, the first included.
+constexpr int kMaxPasses = 3;
+
+// What one pass over all the named nets leaves.
+struct RoutePass
+{
+    QList<Net> nets;
+    QList<QStringList> failures; // by position in the name list, one message per unjoined pin
+    int unjoined = 0;
+    int added = 0;
+};
+
+// The pins of one net as the router takes them.
+struct PinPoints
+{
+    QList<QPointF> points;
+    QStringList labels; // reference and number of the pin behind each point
+    QStringList msgs;   // what is wrong with the pins themselves
+};
+
+} // namespace
 
 AutoRouteNetsCmd::AutoRouteNetsCmd(Project* project, const QStringList& netNames, QUndoCommand* parent)
     : QUndoCommand(parent)
@@ -33,26 +61,21 @@
     }
 }
 
-void AutoRouteNetsCmd::routeOne(const QString& name, int gridStep)
-{
+// Looks up the pins of one net. Wiring plays no part, so the answer is the same in every pass.
+static PinPoints pinPointsOf(const Project* project, const QString& name)
+{
+    PinPoints pins;
     const int n = project->indexOfNet(name);
     if (n < 0) {
-        msgs.append(QStringLiteral("Net %1: not found").arg(name));
-        return;
-    }
-    // Cleared before the pin checks, so a net with too few pins or pin positions is left without
-    // wiring until undo.
-    project->nets[n].segments.clear();
+        pins.msgs.append(QStringLiteral("Net %1: not found").arg(name));
+        return pins;
+    }
     const QList<QPair<QString, QString>> refs = project->nets.at(n).pins;
     if (refs.size() < 2) {
-        msgs.append(QStringLiteral("Net %1: needs at least 2 pins").arg(name));
-        return;
-    }
-
-    QList<QPointF> points;
-    // Missing pins leave gaps: with references 0, 1 and 2 and no pin found for 1, this holds 0 and
-    // 2, so a failed point 1 is reported as reference 2.
-    QList<int> pointRef; // pin reference behind each point
+        pins.msgs.append(QStringLiteral("Net %1: needs at least 2 pins").arg(name));
+        return pins;
+    }
+
     QStringList missing;
     for (int r = 0; r < refs.size(); ++r) {
         const auto& [reference, number] = refs.at(r);
@@ -62,8 +85,8 @@
                 continue;
             for (const ComponentPin& pin : comp.pins) {
                 if (pin.number == number) {
-                    points.append(pin.wireXy);
-                    pointRef.append(r);
+                    pins.points.append(pin.wireXy);
+                    pins.labels.append(reference + QLatin1Char('-') + number);
                     found = true;
                     break;
                 }
@@ -77,11 +100,24 @@
             missing.append(reference + QLatin1Char('-') + number);
     }
     if (!missing.isEmpty())
-        msgs.append(QStringLiteral("Net %1: missing pin(s) %2").arg(name, missing.join(QStringLiteral(", "))));
-    if (points.size() < 2)
-        return;
-
-    MazeRouter router(points);
+        pins.msgs.append(QStringLiteral("Net %1: missing pin(s) %2").arg(name, missing.join(QStringLiteral(", "))));
+    return pins;
+}
+
+// Appends to msgs only the pins the router could not join; redo adds what pinPointsOf reports.
+void AutoRouteNetsCmd::routeOne(const QString& name, int gridStep)
+{
+    const int n = project->indexOfNet(name);
+    if (n < 0)
+        return;
+    // Redo has cleared the net already, but a name listed twice comes here twice in a pass, and
+    // the second run replaces the wires of the first.
+    project->nets[n].segments.clear();
+    const PinPoints pins = pinPointsOf(project, name);
+    if (pins.points.size() < 2)
+        return;
+
+    MazeRouter router(pins.points);
     router.buildObstacleGrid(*project, name, gridStep < 2 ? 1 : gridStep);
     QList<int> failed;
     const QList<QList<QPointF>> wires = router.routeNet(&failed);
@@ -94,13 +130,8 @@
         }
     }
     for (int i : std::as_const(failed)) {
-        QString what;
-        if (i >= 0 && i < pointRef.size()) {
-            const auto& [reference, number] = refs.at(pointRef.at(i));
-            what = reference + QLatin1Char('-') + number;
-        } else {
-            what = QStringLiteral("pin %1").arg(i);
-        }
+        const QString what =
+            i >= 0 && i < pins.labels.size() ? pins.labels.at(i) : QStringLiteral("pin %1").arg(i);
         msgs.append(QStringLiteral("Net %1: could not route %2 (no clear path)").arg(name, what));
     }
 }
@@ -109,15 +140,51 @@
 {
     if (!project)
         return;
-    msgs.clear();
-    added = 0;
     const double gridMm = QSettings().value(QStringLiteral("ui/grid_mm"), 1.27).toDouble();
     const double step = std::round(gridMm * 10.0);
     // The default 1.27 gives 12.7, rounded to 13. The range is checked before the cast because
     // converting a NaN or a too large double to int is undefined; such values fall back to 1.
     const int gridStep = std::isfinite(step) && step >= 1.0 && step <= 1e6 ? int(step) : 1;
-    for (const QString& name : std::as_const(names))
-        routeOne(name, gridStep);
+
+    QList<int> order(names.size()); // positions in names
+    std::iota(order.begin(), order.end(), 0);
+    RoutePass best;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Cleared together, so that no net is blocked by wires about to be replaced. A net with
+        // too few pins or pin positions is left without wiring until undo.
+        for (const QString& name : std::as_const(names)) {
+            const int n = project->indexOfNet(name);
+            if (n >= 0)
+                project->nets[n].segments.clear();
+        }
+        added = 0;
+        QList<QStringList> failures(names.size());
+        int unjoined = 0;
+        for (int i : std::as_const(order)) {
+            msgs.clear();
+            routeOne(names.at(i), gridStep);
+            failures[i] = msgs;
+            unjoined += int(msgs.size());
+        }
+        if (pass > 0 && unjoined >= best.unjoined) {
+            project->nets = best.nets;
+            added = best.added;
+            break;
+        }
+        best = {project->nets, failures, unjoined, added};
+        // Nothing failed, or the nets that did were ahead already: the order would not change.
+        const auto fellShort = [&best](int i) { return !best.failures.at(i).isEmpty(); };
+        if (std::is_partitioned(order.cbegin(), order.cend(), fellShort))
+            break;
+        std::stable_partition(order.begin(), order.end(), fellShort);
+    }
+
+    // Reported in list order, whatever order the nets were routed in.
+    msgs.clear();
+    for (int i = 0; i < names.size(); ++i) {
+        msgs += pinPointsOf(project, names.at(i)).msgs;
+        msgs += best.failures.at(i);
+    }
     project->dirty = true;
 }
 
